ORVEN::runTripletSearch is hard to follow and to change. One body picks the residues, fills in the class penalties, runs the parallel search and stores the results. What belongs to one residue is spread over containers that only a shared index keeps in step: residue numbers beside the searches, and shift counts beside the matches, with a second list of counts for the shift-only rows. Please restructure it so that each residue's search carries its own data and these steps can be read separately. Matches, ranks, shift counts and console output must stay exactly as they are.

The body of runTripletSearch does several jobs in a row. It computes the residue range, prepares a query per residue, searches the database in parallel, and then copies the results into the object's maps. None of these jobs is difficult, but each is written inline, so a reader has to hold all of them in mind to check any one.

The awkward part is the data layout. The vector residues holds the residue numbers and searches holds the HybridSearch records, and the two belong together only because both are indexed by k. A HybridSearch does not know which residue it describes, so the serial loops have to read residues[k] next to searches[k].

The same pattern repeats one level down. The member counts runs parallel to matches, so the result loop needs the index m only to reach s.counts[m], while it also advances rank. Shift-only rows below the threshold have their counts in shiftOnlyCounts, this time as pairs of row and count. Both lists end up in csCountMap[resid], keyed by row, so two shapes exist for one kind of fact.

I start with the record. HybridSearch gets a resid member, and counts and shiftOnlyCounts become a single list of pairs, rowCounts. It holds the kept matches first and then the remaining shift-only rows. With that, the loops before and after the parallel search can iterate over searches directly, and storing the counts takes one loop in place of two separate writes.

Then I give three steps a name as file-local functions. listSearches builds the records for the range, setClassPenalties copies the penalties of three neighbouring residues into a query, and searchResidue does everything that the parallel body does for one residue. I put them in the anonymous namespace beside rowBelowThreshold, because that is where the helpers of this search already live. Private-looking members of ORVEN would be the alternative, but they would change the class declaration for something no other part of the program needs.

searchResidue takes the database, the threshold, the match limit and one HybridSearch, and it does not receive the ORVEN object. I like that restriction, since this is the code that runs on several threads. Its signature shows that the database is read-only and that the one record is the only thing written. In the present lambda the reader has to establish this from the body.

A concrete range shows that the selection stays the same. Take predFirst 1, predLast 9999, minShiftResid 5, maxShiftResid 8, seqFirstResid 5 and seqLength 10. The loop then runs from 5 to 8, lastOfSequence is 14, and residue 5 is skipped as the first of the sequence. Today residues becomes 6, 7, 8 and searches gets three blank records. Afterwards listSearches returns three records whose resid values are 6, 7 and 8.

The arithmetic in that function stays in long long, as it is now. The sum of seqFirstResid and seqLength could exceed the int range, and a loop variable of type int could overflow if last were the largest int. The comparison with the sequence ends can use the long long value directly, and the cast to int happens only when the number is stored. An empty range, where first is greater than last, still gives no searches at all.

For the counts, suppose a residue keeps rows 12 and 40 with shift counts 15 and 9, and its shift-only rows are 40 and 77, where row 77 lies below the threshold with count 11. Today counts is 15, 9 and shiftOnlyCounts holds the pair (77, 11), because row 40 is already among the matches. The new rowCounts holds (12, 15), (40, 9) and (77, 11). In both cases csCountMap[resid] receives 15 for row 12, 9 for row 40 and 11 for row 77.

A residue with no counts at all needs a look as well, because indexing csCountMap with resid creates an entry. At present that happens only inside the match loop or the loop over shiftOnlyCounts, so a residue without either gets no entry. The single loop over rowCounts keeps this, since its body does not run for an empty list. A residue whose ok is false is still not searched, so both of its result lists stay empty.

The result loop currently ends with a break once rank reaches maxMatches. searchTriplets is already given maxMatches, and its declared contract is to return at most that many rows, or one when the limit is below 1. With a limit of 10 the break can only fire on the tenth and last match, and with a limit of 0 it fires after the only one. It therefore never cuts anything off, and I drop it. The rank now starts at 0 and is raised at the top of each pass, so the first match is still stored under rank 1.

setClassPenalties keeps the lookups as they are: a residue missing from the penalty map is skipped, and a missing class leaves the query value alone. In the query type those values start at 0, so a missing penalty keeps counting as 0. Taking the map as a const reference also makes it plain that building a query adds nothing to abpPenalty.

I deliberately leave some things alone. The switching of consoleSink around the triplet lines stays where it is, because it concerns the object's output and not the data of the search. The match lists are still appended with push_back, so calling the search twice on the same object extends them as before. Changing that would alter results, which is not the aim here.

The unit tests already call runTripletSearch with a count map, so they exercise this path through its unchanged signature. What I want pinned down is the count map for a residue with a shift-only row outside the kept matches, the ranks in bestRow for a limit of 1 and for a larger limit, and the absence of entries for the two sequence ends. A comparison of the verbose console text for a few residues would confirm that order and wording hold. All of these expectations should be the same before and after the restructuring.

@@ -48,13 +48,15 @@
 // One searched residue: its console lines (triplet and clipping lines while
 // the triplet is built, then the match lines), its query and its matches.
 struct HybridSearch {
+    int resid = 0;
     std::string console;
     bool ok = false;
     TripletQuery query;
     std::vector<TripletMatch> matches;
-    std::vector<int> counts;                           // shift count per kept match
-    std::vector<int> shiftOnlyRows;                    // rows of the shift-only matches
-    std::vector<std::pair<int, int>> shiftOnlyCounts;  // (row, count) below the threshold
+    std::vector<int> shiftOnlyRows;  // rows of the shift-only matches
+    // (row, shift count): the kept matches, then the other shift-only rows
+    // below the threshold.
+    std::vector<std::pair<int, int>> rowCounts;
 };
 
 // Whether one database row lies below the threshold for the query, and its
@@ -66,27 +68,65 @@
     return true;
 }
 
+// The searches of a run, one per residue in ascending order: the prediction
+// range within the range of the shifts, without the two ends of the sequence.
+std::vector<HybridSearch> listSearches(const ORVEN& run) {
+    const long long lastOfSequence = static_cast<long long>(run.seqFirstResid) + run.seqLength - 1;
+    const long long first = std::max(run.predFirst, run.minShiftResid);
+    const long long last = std::min(run.predLast, run.maxShiftResid);
+    std::vector<HybridSearch> searches;
+    for (long long r = first; r <= last; ++r) {
+        if (r == run.seqFirstResid || r == lastOfSequence) continue;
+        searches.emplace_back();
+        searches.back().resid = static_cast<int>(r);
+    }
+    return searches;
+}
+
+// Gives the query the class penalties of residues resid - 1 to resid + 1; a
+// penalty that the map lacks leaves the query's value as it is.
+void setClassPenalties(TripletQuery& query, const std::map<int, std::map<int, float>>& penalties,
+                       int resid) {
+    for (int pos = 0; pos < 3; ++pos) {
+        auto residue = penalties.find(resid - 1 + pos);
+        if (residue == penalties.end()) continue;
+        for (int code = 1; code <= 3; ++code) {
+            auto penalty = residue->second.find(code);
+            if (penalty != residue->second.end()) query.penalty[pos][code] = penalty->second;
+        }
+    }
+}
+
+// Searches the database for one residue: its best matches, and the shift
+// counts of these rows and of the shift-only rows below the threshold.
+void searchResidue(const TripletSearchData& db, float threshold, int maxMatches, HybridSearch& s) {
+    s.matches = searchTriplets(db, s.query, threshold, maxMatches);
+    for (const TripletMatch& match : s.matches)
+        s.rowCounts.emplace_back(match.row, sharedShiftCount(db, s.query, match.index));
+    for (int row : s.shiftOnlyRows) {
+        if (std::any_of(s.matches.begin(), s.matches.end(),
+                        [row](const TripletMatch& m) { return m.row == row; }))
+            continue;
+        auto it = std::lower_bound(db.rowNumber.begin(), db.rowNumber.end(), row);
+        if (it == db.rowNumber.end() || *it != row) continue;
+        const int index = static_cast<int>(it - db.rowNumber.begin());
+        int count = 0;
+        if (rowBelowThreshold(db, s.query, index, threshold, count))
+            s.rowCounts.emplace_back(row, count);
+    }
+}
+
 }  // namespace
 
 void ORVEN::runTripletSearch(CountMap& csCountMap) {
-    const long long lastOfSequence = static_cast<long long>(seqFirstResid) + seqLength - 1;
-    std::vector<int> residues;
-    const long long first = std::max(predFirst, minShiftResid);
-    const long long last = std::min(predLast, maxShiftResid);
-    for (long long r = first; r <= last; ++r) {
-        const int resid = static_cast<int>(r);
-        if (resid == seqFirstResid || resid == lastOfSequence) continue;
-        residues.push_back(resid);
-    }
-    const int n = static_cast<int>(residues.size());
-    std::vector<HybridSearch> searches(n);
+    std::vector<HybridSearch> searches = listSearches(*this);
+    const int n = static_cast<int>(searches.size());
 
     // Triplets, their lines and tests in residue order: they read and extend
     // the object's maps and print through the console sink.
     std::string* outerSink = consoleSink;
-    for (int k = 0; k < n; ++k) {
-        const int resid = residues[k];
-        HybridSearch& s = searches[k];
+    for (HybridSearch& s : searches) {
+        const int resid = s.resid;
         consoleSink = &s.console;
         Triplet t = getTriplet(resid);
         if (!quiet) {
@@ -101,14 +141,7 @@
         s.query = makeQuery(t);
         s.query.hybrid = true;
         s.query.skipProtons = noProton;
-        for (int pos = 0; pos < 3; ++pos) {
-            auto residue = abpPenalty.find(resid - 1 + pos);
-            if (residue == abpPenalty.end()) continue;
-            for (int code = 1; code <= 3; ++code) {
-                auto penalty = residue->second.find(code);
-                if (penalty != residue->second.end()) s.query.penalty[pos][code] = penalty->second;
-            }
-        }
+        setClassPenalties(s.query, abpPenalty, resid);
         // The consensus may fall back on the shift-only matches, and the
         // match table then shows the counts this search gives their rows.
         auto shiftOnly = matchRow.find(resid);
@@ -118,33 +151,16 @@
 
     const TripletSearchData& db = searchData;
     nert::parallelFor(n, searchWork(db), [&](int first, int last) {
-        for (int k = first; k < last; ++k) {
-            HybridSearch& s = searches[k];
-            if (!s.ok) continue;
-            s.matches = searchTriplets(db, s.query, scoreThreshold, maxMatches);
-            for (const TripletMatch& match : s.matches)
-                s.counts.push_back(sharedShiftCount(db, s.query, match.index));
-            for (int row : s.shiftOnlyRows) {
-                if (std::any_of(s.matches.begin(), s.matches.end(),
-                                [row](const TripletMatch& m) { return m.row == row; }))
-                    continue;
-                auto it = std::lower_bound(db.rowNumber.begin(), db.rowNumber.end(), row);
-                if (it == db.rowNumber.end() || *it != row) continue;
-                int count = 0;
-                if (rowBelowThreshold(db, s.query, static_cast<int>(it - db.rowNumber.begin()),
-                                      scoreThreshold, count))
-                    s.shiftOnlyCounts.emplace_back(row, count);
-            }
-        }
+        for (int k = first; k < last; ++k)
+            if (searches[k].ok) searchResidue(db, scoreThreshold, maxMatches, searches[k]);
     });
 
     // Results and console lines in residue order.
-    for (int k = 0; k < n; ++k) {
-        const int resid = residues[k];
-        HybridSearch& s = searches[k];
-        int rank = 1;
-        for (size_t m = 0; m < s.matches.size(); ++m, ++rank) {
-            const TripletMatch& match = s.matches[m];
+    for (HybridSearch& s : searches) {
+        const int resid = s.resid;
+        int rank = 0;
+        for (const TripletMatch& match : s.matches) {
+            ++rank;
             const GDBRow& row = tripletDB.entries.at(match.row);
             if (!quiet) {
                 s.console += nert::format(
@@ -159,10 +175,8 @@
             bestPsi[resid].push_back(nert::textToFloat(row.get("PSI")));
             bestDist[resid].push_back(match.dist);
             bestRow[resid][rank] = match.row;
-            csCountMap[resid][match.row] = s.counts[m];
-            if (rank >= maxMatches) break;
         }
-        for (const auto& extra : s.shiftOnlyCounts) csCountMap[resid][extra.first] = extra.second;
+        for (const auto& entry : s.rowCounts) csCountMap[resid][entry.first] = entry.second;
         if (!s.console.empty()) say(s.console);
     }
 }
